The click tests leave the ordinary case of several button actions untested. The script procedures Before and After are wired only to a button with no action and to one whose form is missing, so nothing shows that they surround a real action, or that a script can prepare or cancel it. Please also cover that an SQL button changes just the record it holds, that checked controls are stored, that showing a form again refreshes it, and that a new search replaces the old result. The checks made while a form is open must not be skippable unnoticed.

The forms used by these tests wire the script procedure names to two buttons. `btnNone` has `adbNone` with both `Before` and `After`, and `btnShowMissing` has `After` but points at `frmNowhere`, which is not a form of the project. Neither button performs an action. The tests can therefore show that procedures are called, but not that they are called on the correct side of something that happens.

That ordering is what a project author relies on. A before-click procedure typically fills a control or picks a record, and the action is expected to use the result. If the statement were composed before `Before` ran, the script's values would arrive one click late, and a button that does nothing cannot reveal it. So I need a button that has a real action and both procedures.

I add `btnScripted` to the main form as an `adbSQL` button with the statement `UPDATE t SET a='{Edit1}' WHERE id=$id`. SQL is the best action for this purpose, because the harness records each statement the actions run and the table shows the effect. Wiring the procedures to `btnStates` instead would mix script behaviour into the tests of control states. A separate button leaves the existing ones as they are.

In the first script test the table holds rows 'x' and 'y'. `Before` checks that its first argument is the clicked button and that no statement has run yet, then sets `Edit1` to "scripted" and the record id to 2. `After` checks that exactly one statement has run. The expected statement is `UPDATE t SET a='scripted' WHERE id=2`, and the call list must be Before followed by After.

The second script test is about refusing the click. The script bridge documents a click procedure as receiving the button and a `Cancel` flag, which starts false and is read back after the call. With the flag set to true, the row must still hold 'x' and the statement list must be empty. With the flag left false on a second click, one statement runs. The second click matters, because otherwise a button that never runs anything would pass as well.

I leave one question out of that test on purpose: whether the after-click procedure runs when the click is cancelled. The bridge's description does not settle it, and it still has to be checked against the click code before anyone writes an expectation. The test declares only `Before`, and the bridge treats an undeclared name like an empty event name, so the missing `After` should not disturb the result.

For the SQL button itself, the stored value of `n` is read back as 12 in the states test, but that table probably holds a single row, which says little about which record gets changed. I use two rows, give `btnSql` the id 2 and type "O'Brien". Row 1 must stay 'x' and row 2 must read "O'Brien", with the single apostrophe. This checks the escaping by its outcome as well as the WHERE clause.

The same test compares the button's `dbGetSqlStatement` with the recorded statement. The button declares that property as the text the last action composed or ran, SQL included, and scripts read it. I read it through `property()`, which is the route the search test already takes. The comparison needs exactly one recorded statement, so I assert the count before indexing into the list.

The controls also need a case where they do hold a value. I check `Check1`, give `Pick1` the date 2024-02-29 and put 12 into `edNumber`. I do not spell out the whole statement here, because the quotes around a date literal depend on the engine and the time part may depend on the picker's kind. Instead I count the rows where `b=1`, `d LIKE '2024-02-29%'` and `n=12`, and expect 1. This holds for either form of the date.

The show-form test queues one modal step with two expectations inside a lambda. If that lambda were never run, both expectations would simply not happen and nothing in the step would report it. I count the runs in `steps` and check the count after each click. This is better than testing whether `modalSteps` is empty afterwards, because that would depend on how the harness consumes its queue.

The step is also the right place to ask whether the form is ready for the user. The existing test looks at the save button's id only after the click has returned, which would not notice a reset that happens as the form closes. I therefore check inside the step that `grdAuto` has its rows and that `btnSave` holds -1. The checks after the click stay in place, so the test loses nothing.

Showing the form a second time needs its own values. The first showing expects 2 rows. I then insert 'z', set the save button's id to 4 and click again, and the same step must see 3 rows and an id of -1. A form that kept its first result would still show 2 rows. `grdManual` must remain at 0 rows, because it has no automatic run. Keeping the step in a named lambda with `expectedRows` avoids writing the same checks twice.

The search test ends by comparing the button's statement with the grid's after one search. I continue from there with "y" in `Edit2`, which matches one row, so the grid must go to 1 row instead of adding to the earlier result. The record id of that row is compared with the id the table gives for 'y'. The statement must differ from the first one and still be the same on the button and the grid. Finally "z" matches no row, so the count is 0 and `dbIndexToID(0)` gives -1.

All of this stays in the test code and calls only what the controls, the harness and the script bridge already offer, so the program's behaviour is untouched. I considered also expecting what an empty search box returns, but that rule belongs to the composition of the search, and I would be guessing at it here. The new cases fix the order of script and action, the effect on the stored rows, and the refresh on repeated use.

@@ -35,6 +35,8 @@
              dbSQL="UPDATE t SET a='{edit1}' WHERE id=$id"/>
   <TdbButton Name="btnStates" dbActionType="adbSQL"
              dbSQL="UPDATE t SET b={Check1}, d={PICK1}, n={edNumber} WHERE id=$ID"/>
+  <TdbButton Name="btnScripted" dbActionType="adbSQL" dbOnClick="Before" dbOnAfterClick="After"
+             dbSQL="UPDATE t SET a='{Edit1}' WHERE id=$id"/>
   <TdbButton Name="btnNone" dbActionType="adbNone" dbOnClick="Before" dbOnAfterClick="After"/>
   <TdbButton Name="btnShowMissing" dbActionType="adbShowForm" dbFormName="frmNowhere"
              dbOnAfterClick="After"/>
@@ -99,6 +101,38 @@
     EXPECT_EQ(p.value("SELECT n FROM t"), QStringLiteral("12"));
 }
 
+// Only the record the button holds changes, and the escaped text is stored as typed.
+TEST(SqlButton, ChangesOnlyTheRecordItHolds) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y')")));
+    auto* button = p.control<TdbButton>("frmMain", "btnSql");
+    button->setdbGeneralTableId(2);
+    p.control<TdbEdit>("frmMain", "Edit1")->setText(QStringLiteral("O'Brien"));
+    p.click("frmMain", "btnSql");
+    // Scripts read the statement that ran from the button.
+    ASSERT_EQ(p.statements.size(), 1u);
+    EXPECT_EQ(button->property("dbGetSqlStatement").toString(), p.statements[0]);
+    EXPECT_EQ(p.value("SELECT a FROM t WHERE id=1"), QStringLiteral("x"));
+    EXPECT_EQ(p.value("SELECT a FROM t WHERE id=2"), QStringLiteral("O'Brien"));
+}
+
+TEST(SqlButton, CheckedControlsStoreTheirValues) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')")));
+    p.control<TdbCheckBox>("frmMain", "Check1")->setChecked(true);
+    auto* pick = p.control<TdbDateTimePicker>("frmMain", "Pick1");
+    pick->setdbSQLDateTime(QStringLiteral("2024-02-29"));
+    ASSERT_TRUE(pick->checked());
+    p.control<TdbEdit>("frmMain", "edNumber")->setText(QStringLiteral("12"));
+    p.control<TdbButton>("frmMain", "btnStates")->setdbGeneralTableId(1);
+    p.click("frmMain", "btnStates");
+    // The stored row is compared, not the statement: the date's quotes depend on the engine.
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM t WHERE b=1 AND d LIKE '2024-02-29%' AND n=12"),
+              QStringLiteral("1"));
+}
+
 TEST(ClickFrame, ScriptProceduresAroundTheAction) {
     ProjectHarness p(kForms, kTables);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -116,24 +150,85 @@
     EXPECT_TRUE(p.shown.empty());
 }
 
+// The action uses what the before-click procedure set, and is done when the after-click one runs.
+TEST(ClickFrame, BeforeClickPreparesTheAction) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y')")));
+    auto* button = p.control<TdbButton>("frmMain", "btnScripted");
+    FakeScript script;
+    script.procedures[QStringLiteral("Before")] = [&](QVariantList& args) {
+        ASSERT_GE(args.size(), 1);
+        EXPECT_EQ(args[0].value<QObject*>(), button);
+        EXPECT_TRUE(p.statements.empty());
+        p.control<TdbEdit>("frmMain", "Edit1")->setText(QStringLiteral("scripted"));
+        button->setdbGeneralTableId(2);
+    };
+    script.procedures[QStringLiteral("After")] = [&](QVariantList&) {
+        EXPECT_EQ(p.statements.size(), 1u);
+    };
+    p.click("frmMain", "btnScripted");
+    EXPECT_EQ(script.calls,
+              (std::vector<QString>{QStringLiteral("Before"), QStringLiteral("After")}));
+    EXPECT_EQ(p.statements, std::vector<QString>{
+                                QStringLiteral("UPDATE t SET a='scripted' WHERE id=2")});
+}
+
+TEST(ClickFrame, BeforeClickCanCancelTheAction) {
+    ProjectHarness p(kForms, kTables);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('x')")));
+    p.control<TdbButton>("frmMain", "btnScripted")->setdbGeneralTableId(1);
+    bool cancel = true;
+    FakeScript script;
+    // The second argument is the procedure's "var Cancel", false when the click starts.
+    script.procedures[QStringLiteral("Before")] = [&](QVariantList& args) {
+        ASSERT_GE(args.size(), 2);
+        EXPECT_FALSE(args[1].toBool());
+        args[1] = cancel;
+    };
+    p.click("frmMain", "btnScripted");
+    EXPECT_TRUE(p.statements.empty());
+    EXPECT_EQ(p.value("SELECT a FROM t"), QStringLiteral("x"));
+    // The same button runs its statement once the script lets the click pass.
+    cancel = false;
+    p.click("frmMain", "btnScripted");
+    EXPECT_EQ(p.statements.size(), 1u);
+}
+
 TEST(ClickFrame, ShowFormRunsOnlyAutoGridsAndResetsSaveButtons) {
     ProjectHarness p(kForms, kTables);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y')")));
     // A record id set before showing, which showing the form must reset to -1.
     p.control<TdbButton>("frmList", "btnSave")->setdbGeneralTableId(3);
+    int expectedRows = 2;
+    int steps = 0;
     // The step runs while frmList is shown modally and checks that the form knows it was opened by
-    // ShowForm from the main form.
-    p.modalSteps.push_back([&](TAForm& f) {
+    // ShowForm from the main form, and that its grid and save button are ready for the user.
+    const auto step = [&](TAForm& f) {
+        ++steps;
         EXPECT_EQ(f.dbAction(), QStringLiteral("ShowForm"));
         EXPECT_EQ(f.calledForm(), &p.mainForm());
-    });
+        EXPECT_EQ(p.control<TdbStringGridEx>("frmList", "grdAuto")->rowCount(), expectedRows);
+        EXPECT_EQ(p.control<TdbButton>("frmList", "btnSave")->dbGeneralTableId(), -1);
+    };
+    p.modalSteps.push_back(step);
     p.click("frmMain", "btnShow");
     EXPECT_EQ(p.shown, std::vector<QString>{QStringLiteral("frmList")});
     EXPECT_EQ(p.control<TdbStringGridEx>("frmList", "grdAuto")->rowCount(), 2);
     // Only the grid with dbAutoExecute ran its query when the form was shown.
     EXPECT_EQ(p.control<TdbStringGridEx>("frmList", "grdManual")->rowCount(), 0);
     EXPECT_EQ(p.control<TdbButton>("frmList", "btnSave")->dbGeneralTableId(), -1);
+    EXPECT_EQ(steps, 1);
+    // Showing the form again runs the automatic grid again and resets the save button again.
+    ASSERT_TRUE(p.db().execute(QStringLiteral("INSERT INTO t (a) VALUES ('z')")));
+    p.control<TdbButton>("frmList", "btnSave")->setdbGeneralTableId(4);
+    expectedRows = 3;
+    p.modalSteps.push_back(step);
+    p.click("frmMain", "btnShow");
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(p.control<TdbStringGridEx>("frmList", "grdManual")->rowCount(), 0);
 }
 
 TEST(ClickFrame, SearchHandsTheButtonsSettingsToTheGrid) {
@@ -156,6 +251,20 @@
         p.control<TdbButton>("frmMain", "btnSearch")->property("dbGetSqlStatement").toString();
     EXPECT_FALSE(sql.isEmpty());
     EXPECT_EQ(sql, grid->dbGetSqlStatement());
+    // A new search replaces the rows and the statement of the one before.
+    p.control<TdbEdit>("frmMain", "Edit2")->setText(QStringLiteral("y"));
+    p.click("frmMain", "btnSearch");
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(QString::number(grid->dbIndexToID(0)), p.value("SELECT id FROM t WHERE a='y'"));
+    const QString secondSql =
+        p.control<TdbButton>("frmMain", "btnSearch")->property("dbGetSqlStatement").toString();
+    EXPECT_NE(secondSql, sql);
+    EXPECT_EQ(secondSql, grid->dbGetSqlStatement());
+    // A search without a match leaves no row of the earlier result.
+    p.control<TdbEdit>("frmMain", "Edit2")->setText(QStringLiteral("z"));
+    p.click("frmMain", "btnSearch");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->dbIndexToID(0), -1);
 }
 
 } // namespace
